After an edit that adds or removes lines, the first search for the line of a character offset rebuilds the tree for the whole rest of the text, even when the offset lies right at the edit. In a long document, pressing Enter near the top and then asking where the caret is costs work for every later line. The search should cost work only for lines up to the one it finds, and a replacement should keep the part of the tree that still holds. The lines and character counts that callers get must stay the same.

LineOfCharacter starts by calling BuildUpTo(known), where known is counts_.size(). Whatever the offset is, every known line gets its node before the descent begins. The descent itself is logarithmic, but the preparation is linear in the number of lines that are not built yet. When the tree is complete this costs nothing, so the problem only shows after something has cut the tree short.

Replace is what cuts it short. When removed differs from counts.size(), it erases the old counts, inserts the new ones, and reduces builtLines_ to at most first. That is correct, because every later line moves and its old node covers the wrong lines. However, an Enter key near the top of a long text then leaves almost nothing built, and the next offset search pays for the whole remainder. The accessibility code in the program uses both Replace and LineOfCharacter, so an edit followed by a search is probably a common sequence there.

The main remedy is to let the search decide how far the tree has to grow. I first take the characters of the lines already built. If that sum is greater than the offset, the answer lies within those lines, and the existing descent finds it without any building. If the sum is at or below the offset, I build one line at a time, add its count to the sum, and stop at the first line that pushes the sum above the offset. That line is the answer, so no descent is needed in this case.

Replace can also discard less. Up to the smaller of removed and counts.size(), the old and new lines stand at the same index, so only their counts change. The branch for equal sizes already handles such lines through Add, which corrects both the count and the tree. I can apply the same treatment to the shared lines of an unequal replacement and keep the tree up to first + shared instead of first. For an Enter key, where one line becomes two, the edited line then stays built, and a search on the new line has a single node to build.

The order inside Replace matters. The tree should be shortened before the shared counts are corrected, so that Add does not climb into nodes that are about to be thrown away. It is safe because a node only covers its own line and lines before it: the nodes kept up to first + shared never include a line that moves. After the corrections, only the surplus old lines are erased or the surplus new ones are inserted, so the later counts are shifted once, whereas the present erase followed by insert can shift them twice.

Take the counts 5, 3, 4, 6 with all four nodes built, and replace line 1 by two lines of 1 and 2 characters. Today builtLines_ drops to 1 and the counts become 5, 1, 2, 4, 6. A search for offset 6 then builds the four missing nodes and returns line 2, since 6 characters lie before that line. With the new behaviour the tree keeps two lines, whose sum is 6. The search builds only line 2, the sum rises to 8, and the result is again line 2.

If the same search asks for offset 5 instead, the built sum of 6 is already greater, so the descent runs within the two built lines. It rejects the node of two lines, because 6 is above 5, and accepts the node of line 0, because 5 is not above 5. The result is line 1, which is also what the present code returns, but nothing is built. This is why the descent has to be bounded by builtLines_ rather than by known: nodes beyond that bound may not exist.

The boundaries need care because empty counts are possible. The present descent steps over a node when the sum is less than or equal to the offset, so a line with zero characters at the offset is passed over. The incremental walk stops only when the sum is strictly greater than the offset, which passes over the same lines. When the offset is at or beyond the end of the known lines, the walk reaches counts_.size() and returns it, as the present code does. With no known lines at all, that value is 0.

I considered having Replace rebuild the tree at once, but that would charge every edit in a run for work that the next edit discards. Building in fixed chunks during the search would also work, but it would create nodes beyond the line that was found and then still need a descent through the last chunk. Going line by line costs little, because BuildUpTo continues from builtLines_ + 1 anyway, and it leaves the tree ending exactly where the search ended.

There is one trade-off in Replace. Correcting a shared line through Add takes logarithmic time, while building a node from scratch is constant on average. For a very large replacement whose line count changes, the shared lines may therefore cost somewhat more than they do today. Replacements of equal size already pay this price, and typical typing shares a line or two, so I accept it rather than add a threshold that would need tuning.

The declarations do not have to change, since the tree is already mutable and the header already says that it is built further when read. The comment above BuildUpTo should say that lookups leave later lines unbuilt, and the one above LineOfCharacter should describe the walk as well as the descent. A search far beyond the edit still builds everything up to its own line, which is work that it really needs.

Tests should pin the results rather than the amount of building, which is private. The useful cases are a replacement that grows, one that shrinks and a pure insertion, each followed by searches before, at and after the edit, and then by a search past the end. Replacing lines 1 and 2 of 5, 3, 4, 6 by one line of 7 gives 5, 7, 6, so offset 12 must give line 2 and offset 18 must give 3. Zero counts next to the edit belong there too, and comparing CharactersBefore with plain sums after each search would expose a node that was kept wrongly.

@@ -59,19 +59,27 @@
 
 void LineCharacterCounts::Replace(size_t first, size_t removed,
                                   const std::vector<size_t>& counts) {
-  if (removed == counts.size()) {
-    for (size_t k = 0; k < removed; ++k)
-      Add(first + k, long(counts[k]) - long(counts_[first + k]));
-    return;
+  // The lines that keep their place: only their counts change.
+  const size_t shared = std::min(removed, counts.size());
+  if (removed != counts.size()) {
+    // Every line behind the shared ones moves, so its node no longer holds. The nodes go first:
+    // Add then climbs only through those that stay.
+    builtLines_ = std::min(builtLines_, first + shared);
+    nodes_.resize(builtLines_);
   }
-  counts_.erase(counts_.begin() + long(first), counts_.begin() + long(first + removed));
-  counts_.insert(counts_.begin() + long(first), counts.begin(), counts.end());
-  builtLines_ = std::min(builtLines_, first);
-  nodes_.resize(builtLines_);
+  for (size_t k = 0; k < shared; ++k)
+    Add(first + k, long(counts[k]) - long(counts_[first + k]));
+  // At most one of the two has lines left over, so the later counts shift once at most.
+  const auto rest = counts_.begin() + long(first + shared);
+  if (removed > shared)
+    counts_.erase(rest, counts_.begin() + long(first + removed));
+  else
+    counts_.insert(rest, counts.begin() + long(shared), counts.end());
 }
 
 // A node is its own line's count plus the nodes of its children, which all lie before it: the
-// nodes are built in order, each once.
+// nodes are built in order, each once. The lookups ask for no line beyond the one they need, so
+// that after an edit the lines far behind it stay unbuilt until a lookup gets there.
 void LineCharacterCounts::BuildUpTo(size_t lines) const {
   lines = std::min(lines, counts_.size());
   for (size_t node = builtLines_ + 1; node <= lines; ++node) {
@@ -93,19 +101,31 @@
   return sum;
 }
 
-// The classic descent: from the highest power of two down, step over every node whose characters
+// Where the built lines end at or before the offset, the tree grows line by line up to the line
+// that holds the offset, and no further. Otherwise the line is a built one, and the classic
+// descent finds it: from the highest power of two down, step over every node whose characters
 // all lie before the offset.
 size_t LineCharacterCounts::LineOfCharacter(size_t offset) const {
-  const size_t known = counts_.size();
-  BuildUpTo(known);
+  // Summing the built lines builds nothing.
+  size_t builtCharacters = CharactersBefore(builtLines_);
+  if (builtCharacters <= offset) {
+    while (builtLines_ < counts_.size()) {
+      const size_t added = builtLines_;
+      BuildUpTo(added + 1);
+      builtCharacters += counts_[added];
+      // Strictly greater: a line without characters does not hold the offset.
+      if (builtCharacters > offset) return added;
+    }
+    return counts_.size();
+  }
   size_t step = 1;
-  while (step * 2 <= known)
+  while (step * 2 <= builtLines_)
     step *= 2;
   size_t line = 0;  // lines before it: their characters all lie before the offset
   size_t before = 0;
   for (; step > 0; step /= 2) {
     const size_t next = line + step;
-    if (next <= known && before + nodes_[next - 1] <= offset) {
+    if (next <= builtLines_ && before + nodes_[next - 1] <= offset) {
       line = next;
       before += nodes_[next - 1];
     }
